The outline check for rings reports a pointed tooth and blames the addendum whenever an involute point leaves its half pitch, even when the point lies past the middle of the tooth space and nowhere near the centre line. That sends the user to the wrong field. Such a flank should be refused as entering its neighbour, with the tooth count at fault. Involutes that reach the centre line should still be reported as pointed.

InOwnHalfPitch answers two questions at once: whether a point has a negative x, so that it lies left of the tooth's centre line, and whether its angle from the +y axis is no further left than half a pitch. The involute loop in CheckRingProfile only sees the combined answer, so it returns kRulePointedTooth with kFieldAddendum for either failure. The comment above that loop explains only one of them, the flanks crossing before the tip circle. A point past the middle of the space fails at the opposite side of the half pitch, and gear_problem.h describes the pointed-tooth rule as the involute having to stay left of the centre line, which such a point does.

The fillet loop already makes this distinction. It tests x first and returns kRuleFlankCrossesCentreLine, then tests the half pitch and returns kRuleFlankEntersNeighbour with kFieldToothCount. I reuse that second rule and field for the involute, because the rule and its pairing with the tooth count already exist, so the messages probably need no change. The comment on that rule in gear_problem.h mentions only the fillet and undercut, so it becomes narrower than the rule's use here, but the meaning is the same. Blaming the dedendum would be conceivable, but it would give one rule two different fields within the same function.

I split the helper into LeftOfCentreLine and BeforeMiddleOfSpace. The first loop tests the whole involute against the centre line only, and the second loop then runs from point 0 to last instead of stopping before nF. Testing both sides point by point in the first loop would be shorter, but an involute that starts past the middle of the space and later reaches the centre line would then stop being reported as pointed. With the centre line tested first, that case keeps its present result. In the second loop the centre-line test can fail only for fillet points, since the involute has already passed it.

Take a ring of 20 teeth, where half a pitch is about 0.1571 radians, and assume that the fillet points are sound. An involute point at x = -16, y = 100 has an angle of about -0.1587. Today it gives kRulePointedTooth and kFieldAddendum; with the split it gives kRuleFlankEntersNeighbour and kFieldToothCount. An involute point at x = 0.2, y = 95 gives kRulePointedTooth both before and after.

The set of accepted profiles does not change, because both conditions are still required of every point. If a fillet point is also at fault while the involute is only past the space, the fillet's own problem is now found first. The comparisons keep their negated form, so a NaN coordinate is still refused, although a NaN y with a negative x on the involute now falls under the neighbour rule. A test should pin down one involute point on each side of the half pitch, an involute that fails on both sides and stays pointed, and a fillet failure whose result is unchanged.

@@ -12,10 +12,15 @@
     return std::hypot(profile.profileX[i], profile.profileY[i]);
 }
 
-// Left of the tooth's centre line and not past the middle of the space, half a pitch left.
-static bool InOwnHalfPitch(const ToothProfile& profile, int i, int n) {
-    const double x = profile.profileX[i];
-    return x < 0 && std::atan2(x, profile.profileY[i]) >= -kFullTurn / 2 / n;
+// On the stored flank's side of the tooth's centre line.
+static bool LeftOfCentreLine(const ToothProfile& profile, int i) {
+    return profile.profileX[i] < 0;
+}
+
+// For a point left of the centre line: not past the middle of the space, half a pitch left.
+static bool BeforeMiddleOfSpace(const ToothProfile& profile, int i, int n) {
+    const double angle = std::atan2(profile.profileX[i], profile.profileY[i]);
+    return angle >= -kFullTurn / 2 / n;
 }
 
 // A ring's involute has no undercut branch: from the fillet's end it only falls to the tip.
@@ -38,17 +43,19 @@
           std::fabs(RadiusAt(profile, last) - g.tipRadius) <= tolerance)) {
         return ParameterProblemOf(kRuleProfileOffCircles, kFieldPressureAngle, 0);
     }
-    // The involute leaving its half pitch means the flanks crossed before the tip circle.
+    // The involute reaching the centre line means the flanks crossed before the tip circle.
     for (int i = nF; i <= last; i++) {
-        if (!InOwnHalfPitch(profile, i, n)) {
+        if (!LeftOfCentreLine(profile, i)) {
             return ParameterProblemOf(kRulePointedTooth, kFieldAddendum, 0);
         }
     }
-    for (int i = 0; i < nF; i++) {
-        if (!(profile.profileX[i] < 0)) {
+    // Only the fillet can still cross the centre line here; past the middle of the space
+    // either part of the flank runs into the neighbouring tooth.
+    for (int i = 0; i <= last; i++) {
+        if (!LeftOfCentreLine(profile, i)) {
             return ParameterProblemOf(kRuleFlankCrossesCentreLine, kFieldToothCount, 0);
         }
-        if (!InOwnHalfPitch(profile, i, n)) {
+        if (!BeforeMiddleOfSpace(profile, i, n)) {
             return ParameterProblemOf(kRuleFlankEntersNeighbour, kFieldToothCount, 0);
         }
     }
